The Add and Delete benchmarks of the Creditor Log page do not measure the log size they are run for. Every timed Add makes the log longer and every timed Delete makes it shorter, so the figure depends on how many iterations run. Nothing notices, either, when a click changes nothing, when its save fails, or when the log is not read whole. Each timed Add and Delete should start from a log of the stated size, with the restoring work left out of the timing. A run, start-up and file read included, that did not do what it measures should end with an error, not a figure.

The first argument of these benchmarks is the number of records, and a reader takes the figure as the cost of a change on a log of that size. For Add and Delete this holds only on the first iteration. `BM_Add` clicks Add in a loop and keeps every creditor it adds, while `BM_Delete` selects row 0 and deletes it each time without putting anything back. The page saves the whole log after every change, so the length of the log is a large part of what is being timed.

With `records` at 10000 and 1000 iterations, the present `BM_Add` makes its last click on a log of 10999 creditors, and the present `BM_Delete` makes its last click on one of 9001. The library chooses the number of iterations from the speed of the code, so a faster page gets more iterations and drifts further. Two builds are then compared on different logs, which defeats the purpose of the argument.

Delete also has a hard end. After 10000 iterations on 10000 records the list is empty, `selectRow(0)` has no row to select, and the page does nothing for a Delete without a selected row. From there on the loop would time an empty click and pull the average down. It probably never gets that far at the speed of a save, but nothing in the loop rules it out.

The second weakness is that no loop looks at what its click did. The fixture answers every message box with `IDOK`, so a message about a failed save is dismissed like any other. If the entry dialog refused what the script types, Add and Edit would open it, cancel it and report a very good time. A benchmark that becomes fast because it stopped working is worse than one that fails.

For the size, I take each change back with the opposite button while the timer is paused. An added creditor goes to the end of this page's log, so `dropAdded` selects the last row and deletes it. After a Delete, `replaceDeleted` adds a creditor at the end. In the example above, the thousandth timed click of either benchmark then starts from 10000 records, exactly like the first.

The other way would be a new fixture for each iteration. That writes and reads the whole log again each time, and every timed click would then be the first change of a fresh page. The page reads its history of amounts owed at the first change, so that read would fall into every sample instead of one. Capping the iterations would only limit the drift, and the figures would still depend on the cap.

Undo looks like the natural way to take a change back, but I decide against it. It makes the page list the whole log again and exercises the replay code, which is not what these benchmarks are about. Add and Delete are already in use here, and each of them moves only the row concerned. Both helpers go through `click`, which runs `processEvents`, so the repaint they cause is finished before the timer resumes.

To know that a click worked, I use the page's change hook, which hears every change once it is made and saved. The fixture stores the kind it hears in `heard`, and `click` clears `heard` before sending the command. Afterwards `click` compares `heard` with the kind the button stands for. A cancelled dialog or a Delete without a selected row tells no change, so `heard` stays empty and the comparison fails.

The hook alone is not enough, because the page tells a change even when its save failed. `click` therefore also asks for `unsavedFile()`, which is empty as long as the latest save reached the disk. Suppose a disk fills up during `BM_Edit`. The present loop keeps clicking and reports the time of failing saves, while the new loop stops at the first one with `kChangeNotMade`. Both checks run inside the timed part, but they cost a reset, a comparison and an empty string beside a save of thousands of records.

A wrong start is caught as well. The constructor compares the number of creditors on the page with `records` and calls `SkipWithError` when they differ. The library does not enter the loop of a state that is already marked this way, so the three change benchmarks need no test of their own before it. Inside a loop `SkipWithError` does not leave the loop by itself, so each of those calls is followed by a `break`.

`BM_PageStart` and `BM_ReadFile` get the same guard, since an empty page opens quickly and an empty file reads quickly. Both already pause the timer to discard what they built, and the comparison goes into that pause. The result is taken before the page or the collection is released, because afterwards there is nothing left to count.

Edit does not change the number of records, so I do not take its changes back. Its rows advance by 7919, which shares no factor with 10000 or 100000, so no row comes up twice before every row has been edited. Delete does not get the identical log back either: its first creditor is gone and a scripted one stands at the end. The size is what the argument promises, and the size is what `atSize` checks after each restoring step.

There is a price. An Add or Delete run now does two changes per iteration, so with syncs on it takes roughly twice as long on the clock, although the reported time leaves the second change out. The restoring changes also go into the history of amounts owed, and how much that file grows from them still has to be checked. If it grows noticeably, it does so for both sides of any comparison.

A trial run should pin down that all five benchmarks finish without an error at both sizes. The failure side is worth trying once by hand: if the script cancels the dialog instead of sending `IDOK`, `BM_Add` and `BM_Edit` must end with `kChangeNotMade`, and `BM_Delete` with `kSizeNotKept`, because its timed click works and only the replacing Add fails. Earlier Add and Delete figures are not directly comparable with the new ones, since they were averages over a drifting log.

@@ -1,8 +1,11 @@
 // The Creditor Log page itself, offscreen: start-up with a long log, and Add,
 // Edit and Delete as a click runs them (refill, total, save, the history of
-// amounts owed, repaint). The
-// entry dialog is answered by a script. Each change is measured with the
-// save's syncs to disk and without them, to tell the page's own work apart.
+// amounts owed, repaint). The entry dialog is answered by a script. Each
+// change is measured with the save's syncs to disk and without them, to tell
+// the page's own work apart. The log keeps the size a run is given: outside
+// the timing, an added creditor is deleted again and a deleted one replaced
+// before the next click. A run that did not do what it measures ends with an
+// error instead of a figure.
 #include "bench/BenchLogs.h"
 #include "creditors/AddCreditorTemplate.h"
 #include "creditors/CCreditorLogDialog.h"
@@ -18,21 +21,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tallivant::test_support;
 
 namespace {
 
-// A log of the given size on disk, and the page that reads it.
+// What a run ends with when it did not do what it measures.
+constexpr const char* kLogNotRead = "the log was not read whole";
+constexpr const char* kChangeNotMade = "a click did not make its change, or the save failed";
+constexpr const char* kSizeNotKept = "the log could not be brought back to its size";
+
+// A log of the size the run is given on disk, and the page that reads it; the
+// run is ended with an error when the page does not show the whole log.
 struct Fixture {
-    explicit Fixture(std::size_t records, bool sync) {
+    using Change = CCreditorLogDialog::Change;
+
+    explicit Fixture(benchmark::State& state) : records(static_cast<std::size_t>(state.range(0))) {
+        const bool sync = state.range(1) != 0;
         CreditorFile(dir.Path()).Save(BenchCreditors(records));
         FileSystem& fs = sync ? static_cast<FileSystem&>(PosixFileSystem::Instance()) : unsynced;
         page = std::make_unique<CCreditorLogDialog>(CreditorFile(dir.Path(), fs));
         page->Create();
         page->show();
         QApplication::processEvents();
+        if (!atSize()) {
+            state.SkipWithError(kLogNotRead);
+        }
+        page->setChangeHook([this](const Change& change) { heard = change.kind; });
         // The history of amounts owed beside a log past its bound says so once.
         MessageBoxes::setScript([](const MessageRequest&) { return IDOK; });
         Dialog::setModalScript([](Dialog& dialog) {
@@ -46,14 +63,34 @@
         MessageBoxes::clearScript();
     }
 
-    void click(int id) {
+    // Clicks a button; true when the page told the change expected of it and
+    // has the log on disk.
+    bool click(int id, Change::Kind expected) {
+        heard.reset();
         page->sendCommand(id, Notification::Clicked);
         QApplication::processEvents();
-    }
+        return heard == expected && page->unsavedFile().empty();
+    }
+    // Edit and Delete act on the selected row.
+    bool add() { return click(CreditorLogId::Add, Change::Kind::Add); }
+    bool edit() { return click(CreditorLogId::Edit, Change::Kind::Edit); }
+    bool remove() { return click(CreditorLogId::Delete, Change::Kind::Delete); }
     void selectRow(int row) { page->itemAs<ReportList>(CreditorLogId::List)->selectRow(row); }
+
+    bool atSize() const { return page->creditors().size() == records; }
+    // Back to the log's size after an Add: the added creditor is the last row.
+    bool dropAdded() {
+        selectRow(static_cast<int>(page->creditors().size()) - 1);
+        return remove() && atSize();
+    }
+    // Back to the log's size after a Delete, with another creditor at the end.
+    bool replaceDeleted() { return add() && atSize(); }
 
     TempDirectory dir;
     UnsyncedFileSystem unsynced;
+    std::size_t records;
+    // The kind of the change told since the last click began, if any.
+    std::optional<Change::Kind> heard;
     std::unique_ptr<CCreditorLogDialog> page;
 };
 
@@ -67,8 +104,13 @@
         QApplication::processEvents();
         // Closing the page is no part of opening it, as for the read below.
         state.PauseTiming();
+        const bool whole = page->creditors().size() == static_cast<std::size_t>(state.range(0));
         page.reset();
         QApplication::processEvents();
+        if (!whole) {
+            state.SkipWithError(kLogNotRead);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,37 +124,65 @@
         CreditorFile(dir.Path()).Load(creditors);
         benchmark::DoNotOptimize(creditors.size());
         state.PauseTiming();
+        const bool whole = creditors.size() == static_cast<std::size_t>(state.range(0));
         creditors = CreditorCollection();
+        if (!whole) {
+            state.SkipWithError(kLogNotRead);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_Add(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        fixture.click(CreditorLogId::Add);
+    Fixture fixture(state);
+    for (auto _ : state) {
+        const bool added = fixture.add();
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError(kChangeNotMade);
+            break;
+        }
+        if (!fixture.dropAdded()) {
+            state.SkipWithError(kSizeNotKept);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_Edit(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.selectRow(row);
         row = (row + 7919) % static_cast<int>(state.range(0));
         state.ResumeTiming();
-        fixture.click(CreditorLogId::Edit);
+        if (!fixture.edit()) {
+            state.SkipWithError(kChangeNotMade);
+            break;
+        }
     }
 }
 
 void BM_Delete(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.selectRow(0);
         state.ResumeTiming();
-        fixture.click(CreditorLogId::Delete);
+        const bool deleted = fixture.remove();
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError(kChangeNotMade);
+            break;
+        }
+        if (!fixture.replaceDeleted()) {
+            state.SkipWithError(kSizeNotKept);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
